Tidy how the advanced material's shading code finds a thread's packet and fills its value tables. Today the depth and thread bounds checks are written out separately for frame and photon lookups. The arithmetic that places a shader's entry in the packet tables is repeated by hand. Reading a manager row also has two nearly identical branches, one for floats and one for colours. A fix to one copy can easily miss the others, and the result would be a wrong sample rather than an error. State each rule once, with shading results, lookups and signatures unchanged.

I start with the two packet lookups. FramePacket picks a PacketRow by rayClass: below 3 it indexes rayDepthRows by rayDepth, above 3 it indexes giDepthRows by giDepth, and for exactly 3 it takes singleRow. It then checks threadIndex against the count of that row. PhotonPacket makes the same check of rayDepth against rayDepthRowCount and the same check of threadIndex against the row's count, but phrases them differently. The depth test therefore appears three times and the thread test twice, in two styles.

The second repetition is the table offset. The packet keeps its values for both shaders in one array, so an entry sits at s * OtShadePacket::kShaderRows plus an index. EvalMappedRows writes that expression for a row, and ReadRows writes it once for a row and once for a parameter id. The three must agree, because a value stored at one offset and looked up at another gives a wrong shading input and no diagnostic.

The third repetition is the largest. After ReadRows has decided that a row is a float or a colour, each branch does the same four things. It reads the row's value at t, stores it in the shader's snapshot if there is a shader, blends the map in if there is a sample and the row is mapped, and writes the result to all the packets. Only the getter, the two tables and the blend function differ. The order matters here: the shader must keep the unblended value, since EvalMappedRows later blends from paramFloats or paramColors. That rule should not depend on two copies staying in step.

For the lookups I add a file-local function, TablePacket, that takes a table of rows, its row count, a depth and a thread, and answers the packet or nullptr. The single row of class 3 fits without a special case, because it is a table of one row read at depth 0. PacketRow is a public member type of OstrelMtl, so a function in the unnamed namespace can name it and the class declaration needs no new member. FramePacket then only says which table belongs to which class, and PhotonPacket says that photons use the ray-depth table.

I considered having FramePacket call PhotonPacket for classes below 3, since both read the same table. That would save a line, but it would tie ordinary shading to a function named for photons. If photons ever got a table of their own, ordinary rays would move with them. Sharing the bounds check and leaving the choice of table in each function is the better split.

For the offset, a one-line PacketIndex beside PacketHasParam is enough. That function already holds the statement that the tables have entries for ids 0 to 255, so the two belong together. PacketIndex takes a row or a parameter id, because the value tables and rowIndex share the same layout. It does no checking of its own: ReadRows has already tested the id with PacketHasParam.

For the branches in ReadRows I use a generic lambda inside the loop body. It receives the value, a pointer to the snapshot table or nullptr without a shader, and a small accessor that yields the packet's table of that type. MappedFloat and MappedColor become two overloads of MappedValue, so the lambda selects the right blend by the type of the value. Their bodies stay as they are, and so does the comment about the premultiplied colour, which still sits on the colour overload.

A template in the unnamed namespace would also work, but it would need the manager, the packets, the count, the sample, the row, the offset and the time as parameters. The lambda already has all of these in scope, and the rule stays next to the loop that applies it. Pointers to members would avoid the accessors, but the syntax at the call would be harder to read than a lambda that returns p.floatValues.

A float row shows that the values hold. Take row 5 of the highlight shader, so s is 1, with value 0.2, amount 0.5 and a map that evaluates to 0.8. The offset is 256 + 5 = 261. The present float branch stores 0.2 in paramFloats[5], computes 0.2 + 0.5 * (0.8 - 0.2) = 0.5, and writes 0.5 to floatValues[261]. With the lambda, kept[5] receives 0.2 before MappedValue runs, and the table gets the same 0.5 at 261. Without a sample both versions write 0.2 to the packets.

A lookup example covers the bounds. Suppose rayDepthRowCount is 4 and each row has a count of 8. A context of class 0 at rayDepth 1 on thread 2 gets packets[2] of row 1 from both versions. At rayDepth 4, or on thread 8, both answer nullptr. If the tables have not been built and the row count is 0, TablePacket returns before it touches the rows pointer, just as the present depth test leaves row null.

The frame set-up calls ReadRows with all the packets and a null context, and that use has to keep working as it is. The signature does not change, the lambda loops over the same count, and the block that records mappedRows when there is no sample stays behind the value handling with its condition intact. An unsupported row type still reaches ShowUnknownRowType and is skipped before any value is read. I therefore expect no caller to notice a difference.

A test should pin the points where the copies could have drifted apart. For the lookups these are classes 2, 3 and 4, a depth of -1 and one equal to the row count, and a thread equal to the row's count. For the rows, a mapped float and a mapped colour should each be read once with a sample and once without, checking that the shader's snapshot holds the unblended value in both cases. A highlight row is the most useful choice, because its offset is not zero. It remains to be checked that the compilers in use accept generic lambdas, though the headers already rely on inline constexpr variables, so this is probably settled.

@@ -18,10 +18,10 @@
 
 bool IsEngineContext(ShadeContext& sc) { return sc.ClassID() == GetOstrelSContextClassID(); }
 
-float MappedFloat(float v, float a, Texmap* map, ShadeContext& sc) { return v + a * (map->EvalMono(sc) - v); }
+float MappedValue(float v, float a, Texmap* map, ShadeContext& sc) { return v + a * (map->EvalMono(sc) - v); }
 
 // The map's colour is premultiplied: laid over v by its alpha, then mixed in by the amount.
-Color MappedColor(const Color& v, float a, Texmap* map, ShadeContext& sc) {
+Color MappedValue(const Color& v, float a, Texmap* map, ShadeContext& sc) {
     AColor m = map->EvalColor(sc);
     Color over = v * (1.0f - m.a) + Color(m.r, m.g, m.b);
     return v + (over - v) * a;
@@ -31,6 +31,17 @@
 
 // The packet's tables have entries for parameter ids 0 to 255; a row of any other maps nothing.
 bool PacketHasParam(int id) { return id >= 0 && id < OtShadePacket::kShaderRows; }
+
+// Where the packet's tables keep entry i (a row or a parameter id) of shader s.
+int PacketIndex(int s, int i) { return s * OtShadePacket::kShaderRows + i; }
+
+// The thread's packet in row `depth` of a packet table of `count` rows; nullptr when the table
+// has no such row or the row no such thread.
+OtShadePacket* TablePacket(OstrelMtl::PacketRow* rows, int count, int depth, int thread) {
+    if (depth < 0 || depth >= count) return nullptr;
+    OstrelMtl::PacketRow& row = rows[depth];
+    return thread >= 0 && thread < row.count ? &row.packets[thread] : nullptr;
+}
 
 // 1 for the highlight shader's rows, 0 (the base shader) for any other index.
 int RowShader(TexmapMgr* mgr, int k) { return mgr->GetShaderIndex(k) == kHighlightShader ? 1 : 0; }
@@ -132,22 +143,13 @@
 
 OtShadePacket* OstrelMtl::FramePacket(OstrelSContext& sc) {
     const int thread = sc.threadIndex;
-    PacketRow* row = nullptr;
-    if (sc.rayClass < 3) {
-        if (sc.rayDepth >= 0 && sc.rayDepth < rayDepthRowCount) row = &rayDepthRows[sc.rayDepth];
-    } else if (sc.rayClass > 3) {
-        if (sc.giDepth >= 0 && sc.giDepth < giDepthRowCount) row = &giDepthRows[sc.giDepth];
-    } else {
-        row = &singleRow;
-    }
-    if (!row || thread < 0 || thread >= row->count) return nullptr;
-    return &row->packets[thread];
+    if (sc.rayClass < 3) return TablePacket(rayDepthRows.get(), rayDepthRowCount, sc.rayDepth, thread);
+    if (sc.rayClass > 3) return TablePacket(giDepthRows.get(), giDepthRowCount, sc.giDepth, thread);
+    return TablePacket(&singleRow, 1, 0, thread);
 }
 
 OtShadePacket* OstrelMtl::PhotonPacket(OstrelSContext& sc) {
-    if (sc.rayDepth < 0 || sc.rayDepth >= rayDepthRowCount) return nullptr;
-    PacketRow& row = rayDepthRows[sc.rayDepth];
-    return sc.threadIndex >= 0 && sc.threadIndex < row.count ? &row.packets[sc.threadIndex] : nullptr;
+    return TablePacket(rayDepthRows.get(), rayDepthRowCount, sc.rayDepth, sc.threadIndex);
 }
 
 void OstrelMtl::EvalMappedRows(OtShadePacket& p, ShadeContext& sc) {
@@ -160,11 +162,11 @@
         if (!shader || !map) continue;
         const float a = texmapMgr->GetAmount(k, t);
         const int type = texmapMgr->GetRowType(k);
-        const int at = s * OtShadePacket::kShaderRows + k;
+        const int at = PacketIndex(s, k);
         if (IsFloatRow(type))
-            p.floatValues[at] = MappedFloat(shader->paramFloats[k], a, map, sc);
+            p.floatValues[at] = MappedValue(shader->paramFloats[k], a, map, sc);
         else if (type == ROW_COLOR)
-            p.colorValues[at] = MappedColor(shader->paramColors[k], a, map, sc);
+            p.colorValues[at] = MappedValue(shader->paramColors[k], a, map, sc);
     }
 }
 
@@ -180,9 +182,9 @@
         const int id = texmapMgr->GetParamID(k);
         if (id == -1 || !PacketHasParam(id)) continue;
         const int s = RowShader(texmapMgr, k);
-        const int at = s * OtShadePacket::kShaderRows + k;
+        const int at = PacketIndex(s, k);
         for (size_t i = 0; i < count; ++i)
-            packets[i]->rowIndex[s * OtShadePacket::kShaderRows + id] = k;
+            packets[i]->rowIndex[PacketIndex(s, id)] = k;
         OMaxShaderBase* shader = GetShader(s);
         const int type = texmapMgr->GetRowType(k);
         if (!IsFloatRow(type) && type != ROW_COLOR) {
@@ -190,19 +192,19 @@
             continue;
         }
         const bool mapped = RowMapped(texmapMgr, k, t);
-        if (IsFloatRow(type)) {
-            float v = texmapMgr->GetFloatValue(k, t);
-            if (shader) shader->paramFloats[k] = v;
-            if (sc && mapped) v = MappedFloat(v, texmapMgr->GetAmount(k, t), texmapMgr->GetTexmap(k), *sc);
+        // The shader keeps the row's own value; with a sample the packets get the mapped one.
+        const auto store = [&](auto v, auto* kept, auto table) {
+            if (kept) kept[k] = v;
+            if (sc && mapped) v = MappedValue(v, texmapMgr->GetAmount(k, t), texmapMgr->GetTexmap(k), *sc);
             for (size_t i = 0; i < count; ++i)
-                packets[i]->floatValues[at] = v;
-        } else {
-            Color v = texmapMgr->GetColorValue(k, t);
-            if (shader) shader->paramColors[k] = v;
-            if (sc && mapped) v = MappedColor(v, texmapMgr->GetAmount(k, t), texmapMgr->GetTexmap(k), *sc);
-            for (size_t i = 0; i < count; ++i)
-                packets[i]->colorValues[at] = v;
-        }
+                table(*packets[i])[at] = v;
+        };
+        if (IsFloatRow(type))
+            store(texmapMgr->GetFloatValue(k, t), shader ? shader->paramFloats : nullptr,
+                  [](OtShadePacket& p) -> auto& { return p.floatValues; });
+        else
+            store(texmapMgr->GetColorValue(k, t), shader ? shader->paramColors : nullptr,
+                  [](OtShadePacket& p) -> auto& { return p.colorValues; });
         if (!sc && mapped) {
             mappedRows[mappedCount] = k;
             mappedShaders[mappedCount] = s;
